bandLevelDb is meant to report an average level, but the figure it returns grows with the length of the span, so the same steady tone reads louder over one second than over half a second. Spans under 8192 samples always come back as -300 dB, even when they are full of signal. I want levels from spans of different lengths to be comparable, and short spans to be measured too, provided they hold enough cycles of the frequency. Silence and spans that are too short should still give -300 dB. Absolute readings may change, but differences between equal spans should not.

bandLevelDb walks over the span in blocks of 8192 samples, with a hop of 2048, and adds the squared magnitudes of the band's bins from every block and every channel into power. The return line takes the logarithm of that raw sum. Its comment admits that the sum is divided by neither the number of blocks nor the number of channels, so only equal spans can be compared. The header, however, promises an average level of the stretch, summed over the channels. The channel part of that promise holds today, but the average does not.

The second gap comes from the loop condition start + size <= last. If the span holds fewer than 8192 samples, the body never runs, power stays zero and the result is -300 dB. At 48 kHz that rules out any span below roughly 171 ms, which is longer than many single notes or drum hits. A caller cannot tell such a reading from real silence.

A full-scale mono sine at 1200 Hz and 48 kHz shows both problems. From 0.25 s to 0.75 s the span has 24000 samples and gives 8 blocks, and the present sum comes to about 77 dB. A full second gives 20 blocks and about 81 dB for the same tone. A tenth of a second, which is 4800 samples, gives -300 dB. With the new lines all three spans read about -3 dB, the mean square of a full-scale sine.

Dividing by the block count alone would fix the first case, but not the short spans. A short block has less energy under its window, so its level would still depend on its length. I therefore normalise by the transform size and by the sum of the squared window values as well. That product is what relates the energy in the spectrum to the mean square of the signal, and the factor 2 accounts for the mirrored half of the spectrum, which the bin loop leaves out. The window's energy can be found by applying it to a run of ones, so I need no second copy of the Hann formula that could drift from the one JUCE uses.

For short spans I keep the transform at 8192 points and pad with zeros, so the calculation of lowBin and highBin needs no change. The window has to shrink to the actual length, because a full-size Hann window would be cut off in the middle and would leak. An alternative is to pick a smaller transform order for each span, but that makes the bins coarser and changes the band edges from one span to the next, which works against comparing them.

Padding does not add resolution, so a lower limit is still needed. A Hann window spreads a tone by twice the sample rate divided by the window length, to either side. With 20 cycles in the window that is a tenth of the frequency, which just fits inside a band reaching a sixth of an octave each way. For 1200 Hz at 48 kHz the limit is 800 samples. It is capped at 8192, so below about 117 Hz at that rate the present minimum still applies. An empty span falls under the limit and returns -300 dB before any window is built, which also avoids a window of length zero.

DemoCommand.cpp subtracts two readings taken at the same rate over the same half second, from second + 0.25 to second + 0.75. Both readings get the same scale as long as both buffers cover that span, so the scale cancels and the reported change stays the same apart from rounding. The constant 1.0e-30 is now added to the scaled power, which matters only for signals close to -300 dB. Channels remain summed, as the header says, so a mono reading and a stereo reading still cannot be compared directly.

A test should check that a steady 1200 Hz sine reads within a small tolerance of -3 dB over 0.1 s, 0.5 s and 1 s. It should also check that the same sine in two channels reads about 3 dB higher than in one. Silence, an empty span and a span of 480 samples at 1200 Hz should each give -300 dB. Finally, halving a signal's amplitude should lower the reading by about 6 dB on both short and long spans.

@@ -120,6 +120,19 @@
             mix.addSample (0, start + i, sample);
             mix.addSample (1, start + i, sample * 0.8f);
         }
+}
+
+// The sum of the window's squared values, which is how much energy it passes from a signal with a
+// mean square of 1.
+double windowEnergy (juce::dsp::WindowingFunction<float>& window, int length)
+{
+    // Windowing a run of ones yields the window itself.
+    std::vector<float> shape (static_cast<size_t> (length), 1.0f);
+    window.multiplyWithWindowingTable (shape.data(), shape.size());
+    double energy = 0.0;
+    for (const float value : shape)
+        energy += static_cast<double> (value) * value;
+    return energy;
 }
 } // namespace
 
@@ -198,8 +211,21 @@
     const int last = juce::jlimit (first, signal.getNumSamples(), static_cast<int> (endSeconds * sampleRate));
     constexpr int order = 13;
     constexpr int size = 1 << order;
+    constexpr double silentPower = 1.0e-30;
+
+    // A span shorter than a full block is measured as one shorter block, padded with zeros. The
+    // window spreads a tone by 2 * sampleRate / length to either side, so 20 cycles keep it within
+    // a tenth of the frequency, just inside the band below. With fewer there is no useful level.
+    constexpr double cycles = 20.0;
+    const int length = juce::jmin (size, last - first);
+    const int shortest = static_cast<int> (
+        juce::jlimit (2.0 * cycles, static_cast<double> (size), cycles * sampleRate / frequency));
+    if (length < shortest)
+        return 10.0 * std::log10 (silentPower);
+
     juce::dsp::FFT fft (order);
-    juce::dsp::WindowingFunction<float> window (size, juce::dsp::WindowingFunction<float>::hann, false);
+    juce::dsp::WindowingFunction<float> window (static_cast<size_t> (length),
+                                                juce::dsp::WindowingFunction<float>::hann, false);
     // The JUCE transform works in place and needs room for twice its size.
     std::vector<float> frame (2 * size);
 
@@ -210,22 +236,26 @@
     double power = 0.0;
 
     for (int channel = 0; channel < signal.getNumChannels(); ++channel)
-        for (int start = first; start + size <= last; start += size / 4)
+        for (int start = first; start + length <= last; start += size / 4)
         {
             // Each transform leaves its result in the buffer, so it is cleared before the next
-            // block is copied in.
+            // block is copied in. This also provides the zeros after a short block.
             std::fill (frame.begin(), frame.end(), 0.0f);
-            std::copy_n (signal.getReadPointer (channel, start), size, frame.begin());
-            window.multiplyWithWindowingTable (frame.data(), size);
+            std::copy_n (signal.getReadPointer (channel, start), length, frame.begin());
+            window.multiplyWithWindowingTable (frame.data(), static_cast<size_t> (length));
             fft.performFrequencyOnlyForwardTransform (frame.data());
             for (int bin = lowBin; bin <= highBin && bin < size / 2; ++bin)
                 power += static_cast<double> (frame[static_cast<size_t> (bin)]) * frame[static_cast<size_t> (bin)];
         }
 
-    // The sum is not divided by the number of blocks or channels, so only levels from equal spans
-    // and channel counts can be compared. The small constant keeps the logarithm finite: silence,
-    // or a span under 8192 samples, gives -300 dB.
-    return 10.0 * std::log10 (power + 1.0e-30);
+    // A block's whole spectrum sums to size * windowEnergy times the signal's mean square, half of
+    // it in the mirrored bins that the loop leaves out. Dividing by that and by the number of
+    // blocks makes spans of different lengths comparable: a full-scale sine in one channel reads
+    // about -3 dB. Channels are summed, so their count still has to match. The small constant
+    // keeps the logarithm finite: silence gives -300 dB, as does a span that is too short.
+    const int blocks = 1 + (last - first - length) / (size / 4);
+    const double meanSquare = 2.0 * power / (static_cast<double> (size) * windowEnergy (window, length) * blocks);
+    return 10.0 * std::log10 (meanSquare + silentPower);
 }
 
 double responseDb (const juce::AudioBuffer<float>& impulseResponse, double sampleRate, double frequency)
